When a bot comes into a seat, its name is drawn at random from the list for its bot number, without looking at who is already in the room. A bot can therefore show the same name as another bot or as a human player's nickname, and players cannot tell the two apart by name.

A bot entering a seat should get a name from its own list that no other bot and no peer in the room has at that moment. If its whole list is taken, it should still get one of its names, as today. Where nothing clashes, the choice should stay as it is now.

In respawnAI the name of a new bot comes from one expression: world().random().range(0, nameCount(aiid)), written to the room with RoomExtensions::SetName. The draw covers every index of that bot number's list and compares the result with nothing. If two bot numbers have a name in common, or a human's nickname equals a listed name, the same name can appear on two units at once. The stored value is an index into the bot's own list, so two different indexes can hide the same text, and the comparison has to be made on the strings.

I collect the names in use first and then draw among the indexes whose names are free. Drawing again until a free name comes up looks shorter, but it consumes a varying number of random values, and it needs an extra guard for a list that is completely taken. Filtering first keeps exactly one draw per bot. If nothing clashes, the filtered list holds 0, 1, 2 and so on up to the last index, so the draw has the same upper bound and gives the same index as now. That matters for any run that starts from a fixed seed.

The names in use come from two sources. For humans I read the nickname of each entry in room().peers() instead of looking for their units, because a peer can be in the room before its unit exists. For bots I go through the root objects of the world, take those that carry a BotOverride, and ask PlayerExtensions::GetName for the name behind the unit's view. Going through that function means I do not repeat how a bot's name is stored. A property write changes the local copy of the room at once, so a bot seated just before this one should already count with its new name.

Two kinds of bot must not count. One is the bot with the same AIID as the newcomer: bot_override.cpp calls respawnAI when it replaces a bot, and the old unit may still be present at that point. The replacement can draw the old name today, and I keep that possible, because the two are never meant to be in the seat together. The other is a bot whose root object is already queued for destruction, since it is on its way out and should not block a name.

Take a bot whose list is "Ace", "Bolt", "Rex", in a room where a human is called "Bolt" and another bot shows "Rex". Under the present line the draw is range(0, 3), so it can return 1 or 2 and duplicate either of them. With the filter, the free indexes are just 0, the draw is range(0, 1), and the bot becomes "Ace". If only "Bolt" is taken, the free indexes are 0 and 2, and a draw of 1 has to be mapped through that list to store 2. Storing the drawn position itself would bring "Bolt" straight back.

Some lists leave no choice. If every name is taken, the filtered list is empty and the draw falls back to range(0, nameCount(aiid)), which is today's behaviour, duplicates included. The same fallback serves a bot number without a list and a list with fewer than two names. In those cases I return before looking at anyone else, because the answer could not change.

The rest of respawnAI keeps its order: team, size and score are written before the name, and the unit is made afterwards. The helpers fit in the file's anonymous namespace, since they need only the public AiNames lists and the current world, so the class interface stays as it is. The comparison is exact, so names that differ in case count as different, and an empty nickname blocks no ordinary name.

A test should give two bot numbers overlapping lists and check that the second never shows the first one's name over many seeds. It should do the same with a human nickname that appears in a list. A further case with every name taken should check that the stored index still lies inside the list, and one without any clash should check that the index equals a plain draw from the same seed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bots/bot_override.h"
 #include "combat/player.h"
@@ -20,6 +23,33 @@
 namespace {
 engine::World& peerWorld() { return engine::World::currentOrDie(); }
 std::string storedNickname() { return peerWorld().prefs().getString(PrefsKeys::playerName); }
+
+// The names of the room's peers and of its bots, except bot number aiid: the
+// one it replaces may still be here, and its name may be taken over.
+std::set<std::string> namesInUse(int aiid) {
+  std::set<std::string> names;
+  for (const net::PeerState* p : room().peers()) names.insert(p->nickname);
+  for (engine::SceneObject* root : peerWorld().rootObjects()) {
+    if (root->destroyQueued()) continue;
+    auto* bot = root->componentInTree<bots::BotOverride>(true);
+    if (!bot || bot->AIID == aiid) continue;
+    if (auto* view = bot->sceneObject().component<net::NetView>()) names.insert(PlayerExtensions::GetName(*view));
+  }
+  return names;
+}
+
+// Indexes into the bot's own list of the names that nobody else has. Empty
+// when all are taken, or when the list leaves no choice anyway.
+std::vector<int> freeNames(const std::vector<AINames>& lists, int aiid) {
+  std::vector<int> indexes;
+  if (aiid < 0 || aiid >= static_cast<int>(lists.size())) return indexes;
+  const std::vector<std::string>& own = lists[static_cast<size_t>(aiid)].Name;
+  if (own.size() < 2) return indexes;
+  const std::set<std::string> used = namesInUse(aiid);
+  for (size_t i = 0; i < own.size(); ++i)
+    if (!used.contains(own[i])) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
 }  // namespace
 
 NetworkManagerCustom* NetworkManagerCustom::GetInstance() {
@@ -251,7 +281,10 @@
   RoomExtensions::SetTeam(room(), aiid, aiid);
   RoomExtensions::AddSize(room(), aiid, +1, true);
   RoomExtensions::ResetScore(room(), aiid);
-  RoomExtensions::SetName(room(), aiid, world().random().range(0, nameCount(aiid)));
+  // One draw in any case: among the free names, or among all when none is free.
+  const std::vector<int> names = freeNames(AiNames, aiid);
+  const int drawn = world().random().range(0, names.empty() ? nameCount(aiid) : static_cast<int>(names.size()));
+  RoomExtensions::SetName(room(), aiid, names.empty() ? drawn : names[static_cast<size_t>(drawn)]);
   int team = RoomExtensions::GetInt(room(), keys::botKey(keys::kTeam, aiid));
   glm::quat rotation;
   glm::vec3 position = spawnPointPosition(team, rotation);
